Shaders keep sampling `_MiniFogMaskTexture` when there is no usable mask behind it. After `Dispose`, the global still names the released texture. When a draw throws in `Execute`, the global names a mask that may be only partly drawn, the profiling sample stays open in the context, and the command buffer is lost to the pool. In both cases shaders should instead read a mask that covers nothing, unless another pass has published its own since. A failed draw should still reach the caller as the same exception, with the sample closed and the buffer returned.

The pass publishes its texture under a global name, but nothing ever takes that publication back. `Dispose` releases the texture and resets `m_RenderTarget`, and that is all it does. The global is process-wide and holds a `RenderTargetIdentifier`, which shares ownership of the `RenderTexture`. The object therefore survives with its device memory given back, and every shader that reads `_MiniFogMaskTexture` is still directed to it.

`Execute` has a related problem. It takes a buffer from the pool, opens a `ProfilingScope`, submits the opening sample and then calls `context.DrawRenderers`. If that call throws, the scope's destructor records the end of the sample, but control leaves the function before the second `ExecuteCommandBuffer` and before `CommandBufferPool::Release`. The context has then seen a sample begin and never end, the pool counts one more buffer in use, and the global still names a mask that was cleared at best and partly drawn at worst.

Both cases need a value that is safe to sample. Resetting the global to the empty alternative of `GlobalTexture` would remove the stale reference, but what a shader reads from an unset texture is then left to the engine. The pass already defines what "no mask object here" looks like: `ConfigureClear` uses opaque black. A single texel with the bytes 0, 0, 0, 255 gives every sample that same answer, whatever the UV. I build it once on first use with `Texture2D`, which `GlobalTexture` accepts directly. The comment at the clear has to mention the texel, because the two colours must agree.

The withdrawal has to be conditional. More than one instance of this pass may exist, for instance with two renderers, and they all publish under the same property id. If pass A is disposed after pass B has published, overwriting the global would take away B's valid mask. So I read the current global and replace it only when it holds a `RenderTargetIdentifier` equal to this handle's `nameID()`. That comparison includes the texture pointer, so two textures of equal size are still told apart. An empty handle returns early, which keeps a second `Dispose` harmless and covers an `Execute` that runs without a preceding `OnCameraSetup`.

I write through `ShaderGlobals::SetTexture` and not through a command buffer. `Dispose` has no buffer or context at hand, and `CommandBuffer::SetGlobalTexture` only takes a `RenderTargetIdentifier`, so it cannot carry a `Texture2D`. In `Dispose` the withdrawal has to come before the release and the reset, since the comparison needs the handle.

For the failing draw I considered a small guard class that returns the buffer in its destructor. It would deal with the pool, but the end of the sample must also be submitted, and submitting from a destructor during unwinding risks a second exception. Catching the failure, storing it in a `std::exception_ptr` and rethrowing it at the end is simpler. The scope lives inside the `try` block, so it is already closed when the handler runs. From there the successful and the failed run share the same submit and release, and the caller receives the original exception.

Take a camera of 1920 by 1080 whose mask has been published. After `Dispose`, the global at present still holds the identifier of the released 1920 by 1080 texture; with the change it holds the 1 by 1 texture with bytes 0, 0, 0, 255. Now take a draw that throws with no pooled buffer in use beforehand. At present `CommandBufferPool::InUse()` is 1 afterwards and the context has received only the begin of the sample. With the change the count is back to 0, the context has received both begin and end, and the global holds the black texel.

The normal path is unaffected. Without a failure, `failure` stays null, so `Execute` writes no global and makes the same two submits of its one buffer in the same order. After a failure or a `Dispose`, the next `OnCameraSetup` records the global for the mask again, so the fallback lasts only until its commands are executed.

Tests should pin down the global after `Dispose`, including its pixel bytes, and the case where a second pass published later and must keep its texture. For `Execute`, `SetDrawObserver` can make the draw throw. The test can then check that the same exception arrives, that `InUse()` returns to its earlier value, that the record contains a matching `EndSample`, and that a following camera publishes the real mask again.

@@ -2,11 +2,19 @@
  * Draws the filtered objects into a mask texture and publishes it to shaders under a global name.
  * OnCameraSetup allocates the texture and sets it as the cleared target, so it has to run before
  * Execute draws. The texture is kept between cameras and remade only when its descriptor no longer
- * fits.
+ * fits. Once the mask is disposed of, or a draw into it has failed, shaders read an empty mask under
+ * the same name until the next OnCameraSetup.
  */
 #include "render/pipeline/RenderMiniFogMaskPass.h"
 
+#include "platform/engine/asset/Texture2D.h"
 #include "platform/render/ShaderGlobals.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace RenderPipelineExtensions {
 
@@ -15,6 +23,22 @@
 namespace {
 
 const int kMaskTexture = ShaderProperty::ToId("_MiniFogMaskTexture");
+
+// A mask that covers nothing: one opaque black texel, the colour OnCameraSetup clears to.
+const std::shared_ptr<const Engine::Texture2D>& EmptyMask() {
+    static const std::shared_ptr<const Engine::Texture2D> mask = std::make_shared<const Engine::Texture2D>(
+        "_MiniFogMaskEmpty", 1u, 1u, std::vector<std::uint8_t>{0, 0, 0, 255});
+    return mask;
+}
+
+// Points shaders at the empty mask if they still read `mask`. The name is shared by every instance
+// of the pass, so a texture that another one has published since is left alone.
+void WithdrawMask(const std::shared_ptr<RTHandle>& mask) {
+    if (!mask) return;
+    const GlobalTexture current = ShaderGlobals::GetTexture(kMaskTexture);
+    const auto* published = std::get_if<RenderTargetIdentifier>(&current);
+    if (published && *published == mask->nameID()) ShaderGlobals::SetTexture(kMaskTexture, EmptyMask());
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
 // May run twice, from the feature and then from the destructor, because the handle is empty after
 // the first call.
 void RenderMiniFogMaskPass::Dispose() {
+    // Comes first, because it recognises the published texture by the handle.
+    WithdrawMask(m_RenderTarget);
     if (m_RenderTarget) m_RenderTarget->Release();
     m_RenderTarget.reset();
 }
@@ -51,13 +77,16 @@
     // Follows the allocation, because a remade texture may have another identifier.
     cmd.SetGlobalTexture(kMaskTexture, m_RenderTarget->nameID());
     ConfigureTarget(m_RenderTarget->nameID());
-    // Pixels that no mask object covers keep this opaque black.
+    // Pixels that no mask object covers keep this opaque black. EmptyMask holds the same colour and
+    // has to follow it.
     ConfigureClear(ClearColor, Engine::Color{0, 0, 0, 1});
 }
 
 void RenderMiniFogMaskPass::Execute(ScriptableRenderContext& context, const RenderingData& data) {
     CommandBuffer* cmd = CommandBufferPool::Get(m_ProfilerTag);
-    {
+    // Kept until the sample is closed and the buffer is back in the pool, then thrown on.
+    std::exception_ptr failure;
+    try {
         ProfilingScope scope(cmd, m_ProfilingSampler);
         // Submits the scope's opening ahead of the draws, which go to the context directly. Clear
         // then keeps the later submit from sending it twice.
@@ -68,11 +97,17 @@
         drawing.sorting = renderQueueType == RenderQueueType::Transparent ? SortingCriteria::CommonTransparent
                                                                           : data.cameraData.defaultOpaqueSortFlags;
         context.DrawRenderers(data.cullResults, drawing, m_FilteringSettings, &m_RenderStateBlock);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Stands outside the braces so that the scope has closed and its end is in the buffer. The
-    // release comes last, as the pool may hand the buffer out again from then on.
+    // The mask may be only partly drawn, so shaders must not sample it.
+    if (failure) WithdrawMask(m_RenderTarget);
+    // Stands outside the braces so that the scope has closed and its end is in the buffer, after a
+    // failed draw too. The buffer is not used past the release, as the pool may hand it out again
+    // from then on.
     context.ExecuteCommandBuffer(*cmd);
     CommandBufferPool::Release(cmd);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace RenderPipelineExtensions
